The MySQL control tests read pictures and files from blob columns for just one kind of record: one where the photo, the contract and both file names are all filled in. Records with NULL blobs, ids with no row, a file control with no record chosen, and a photo column holding data that is no picture go unchecked on this engine. So does writing a stored contract out to a folder. Please cover these cases against MySQL as well, so that a difference in how the engine returns NULLs or binary data is noticed. Existing checks must stay as strict as they are.

The blob test inserts one row into people, with id 1, a PNG in photo, 'face.png' as its name, six raw bytes in contract and 'data.bin' as the name of those bytes. It then reads that row back through TdbImageDataBase and TdbFileToDatabase. Every blob and file-name column of the row has a value, so the test shows that binary data survives the round trip, but it says nothing about what the controls do when a value is absent.

Absent values are where two engines can easily differ. A MySQL prepared statement reports NULL separately from the value's length, so a mistake in that handling could turn a NULL LONGBLOB into an empty byte array. ReadStoredFile is declared to return an empty optional for dbID -1, for a missing row and for a NULL value. If NULL became an empty array, the caller would probably get a StoredFile with zero bytes, and the present test would still pass.

The picture control has the same gap. LoadFromDatabase promises true only when stored bytes were loaded, and PictureBytes promises nothing when there is no picture. PictureBytes is what a save writes to the column, so a wrong answer there could put data into a record that had none. I want both promises checked for a row with NULL columns and for an id that has no row.

The present INSERT is awkward to reuse for this. It writes id 1 and both file names into the SQL text and binds only :photo and :contract. Another record shape would need another copy of the statement with other literals. I prefer one fixture helper, addPerson, which binds all five values. The connection binds an invalid QVariant as NULL and a QByteArray as a BLOB, so one statement serves full, partial and empty records.

Another way is to add fixed people rows to the statement list in SetUp. Those statements are plain Latin-1 text without parameters, so a PNG or the six-byte value with its NUL, backslash and quotes would need a hex literal, and the rows would sit far from the checks that depend on them. Keeping people empty after SetUp and letting each test add its own record is easier to read. I choose parameter names of which none is a prefix of another, namely id, photo, imageName, contract and fileName, so the statement stays unambiguous to read.

The file control needs its table, field and id set each time, which the present test does in three setter calls after make. With several file controls in the new tests, those calls would be repeated, so a second helper, contractFile, takes a name and an id and returns a control bound to people.contract. The existing test can use both helpers and keep its expectations. For record 1 the same PNG, 'face.png', the same six bytes and 'data.bin' reach the table, only with the id and the names bound as parameters instead of written as literals.

For the empty cases I take two ids. Record 2 exists with all five other columns NULL, and record 3 is never inserted. For both ids LoadFromDatabase must return false, isEmpty must be true and PictureBytes must hold no value. ReadStoredFile must return an empty optional, and ExportStoredFile must return an empty path. A trace with the id tells the two cases apart if a check fails. A third control with dbID -1 covers the state before any record is chosen. I give it a plain name of its own, because building the name from -1 would put a minus sign into a component name.

A photo column can also hold bytes that are no picture. The picture code takes the format from the first bytes and never from a name, so I store the text "plain text" under the name 'face.png'. The name suggests a PNG while the bytes match no known signature, so the control must stay empty and offer no bytes to save. I do not check the return value of LoadFromDatabase here, because its declared contract leaves open whether bytes that were fetched but not decoded count as loaded.

Exporting is the remaining way a stored file leaves the database. ExportStoredFile writes into a folder under the stored name without any folder part, and it returns the path. I store the six bytes under 'docs/data.bin' and export to the project's temporary folder. The result must be data.bin directly in that folder, and reading it back must give the same six bytes. Those bytes include a NUL at the start, so text handling that stops at NUL would give an empty file. They also include 0xFF, a backslash and both quote characters.

I pass the target folder with a trailing slash, in the same form the fixture uses for the project folder, and run QDir::cleanPath on the returned path before comparing. The comparison then depends on where the file is and not on whether the path contains a doubled separator. Opening the file is an ASSERT, since comparing the content makes no sense when the file is missing. QDir and QFile need their includes. The temporary folder is removed with the fixture, so the exported file needs no cleanup of its own.

I leave the recorded message boxes out of the new tests. The declarations state the return values for missing data but do not say whether a box accompanies them, and a check on that would rest on a guess. The existing test keeps its check that no box appears, because it reads a complete record. The comment at the top of the file also needs attention: it says SetUp fills the tables, which is not true of people, and it should mention the new cases.

The program itself does not change, and the new tests run under the same condition as the others, which is that a test server is configured. What they pin down is the boundary between a stored value and no value, for pictures and files alike, together with byte-exact export. If one of them fails, the first place to look is probably how the MySQL result reports NULL, since the controls are expected to behave the same on both engines.

@@ -2,8 +2,10 @@
  * Runs the lookup controls against MySQL through MySqlFixture, with the same form, catalogue and
  * message-box recording as the SQLite tests. It covers template formatting, sorting, currency
  * display and parent-child linking for TdbComboBox. It also reads a picture and a file, with their
- * stored file names, back from LONGBLOB columns. SetUp creates and fills the tables for every test
- * and does nothing when the base fixture skipped the test.
+ * stored file names, back from LONGBLOB columns, and covers records without a stored picture or
+ * file, a picture column holding other data, and the export of a stored file. SetUp creates the
+ * tables for every test and fills all but people, whose records each test adds itself. It does
+ * nothing when the base fixture skipped the test.
  */
 #include "LookupTestSupport.h"
 #include "controls/FileControls.h"
@@ -12,6 +14,8 @@
 #include "controls/TdbComboBox.h"
 #include "platform/vcl/Graphics.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace zentra::controls;
@@ -46,6 +50,27 @@
         c->SetdbForeignKey(foreignKey);
         c->SetdbField(field);
         return c;
+    }
+    // Adds one record to people; an invalid QVariant stores NULL in its column.
+    void addPerson(int id, const QVariant& photo, const QVariant& photoName, const QVariant& contract,
+                   const QVariant& contractName)
+    {
+        mysql().execute(QStringLiteral("INSERT INTO people (id, photo, photo_filename, contract, contract_filename)"
+                                       " VALUES (:id, :photo, :imageName, :contract, :fileName)"),
+                        {{"id", id},
+                         {"photo", photo},
+                         {"imageName", photoName},
+                         {"contract", contract},
+                         {"fileName", contractName}});
+    }
+    // A file control set to the contract of the people record with that id.
+    TdbFileToDatabase* contractFile(const QString& name, int id)
+    {
+        auto* file = make<TdbFileToDatabase>(name);
+        file->SetdbTable(QStringLiteral("people"));
+        file->SetdbField(QStringLiteral("contract"));
+        file->SetdbID(id);
+        return file;
     }
     static QStringList items(const TdbComboBox* combo)
     {
@@ -95,9 +120,7 @@
     const QByteArray png = EncodePicture(picture, "PNG");
     // Six raw bytes are bound as a parameter, so the test can check that they come back unchanged.
     const QByteArray binary("\0\x01\xff\\'\"", 6);
-    mysql().execute(QStringLiteral("INSERT INTO people (id, photo, photo_filename, contract, contract_filename)"
-                                   " VALUES (1, :photo, 'face.png', :contract, 'data.bin')"),
-                    {{"photo", png}, {"contract", binary}});
+    addPerson(1, png, QStringLiteral("face.png"), binary, QStringLiteral("data.bin"));
 
     auto* image = make<TdbImageDataBase>(QStringLiteral("imgPhoto"));
     // LoadFromDatabase takes table, field and record id and returns true on success. The picture
@@ -107,10 +130,7 @@
     EXPECT_EQ(image->Picture()->Width(), 4);
     EXPECT_EQ(image->PictureBytes(), png);
 
-    auto* file = make<TdbFileToDatabase>(QStringLiteral("fileContract"));
-    file->SetdbTable(QStringLiteral("people"));
-    file->SetdbField(QStringLiteral("contract"));
-    file->SetdbID(1);
+    auto* file = contractFile(QStringLiteral("fileContract"), 1);
     // ReadStoredFile uses the table, field and id set above; an empty optional means nothing was
     // read.
     const std::optional<StoredFile> stored = file->ReadStoredFile();
@@ -119,3 +139,45 @@
     EXPECT_EQ(file->dbFileName(), QStringLiteral("data.bin"));
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(MySqlControls, RecordsWithoutBlobsGiveNoPictureAndNoFile)
+{
+    addPerson(2, QVariant(), QVariant(), QVariant(), QVariant());
+    auto* image = make<TdbImageDataBase>(QStringLiteral("imgPhoto"));
+    // Record 2 holds NULL in every blob and name column; record 3 does not exist.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), id));
+        EXPECT_TRUE(image->isEmpty());
+        EXPECT_FALSE(image->PictureBytes().has_value());
+
+        auto* file = contractFile(QStringLiteral("fileContract%1").arg(id), id);
+        EXPECT_FALSE(file->ReadStoredFile().has_value());
+        EXPECT_TRUE(file->ExportStoredFile(folder.path() + QLatin1Char('/')).isEmpty());
+    }
+    // Id -1 means that no record is chosen.
+    EXPECT_FALSE(contractFile(QStringLiteral("fileNoRecord"), -1)->ReadStoredFile().has_value());
+}
+
+TEST_F(MySqlControls, OtherDataInAPictureColumnShowsNoPicture)
+{
+    // The format comes from the stored bytes, so the .png name does not make a picture of them.
+    addPerson(1, QByteArray("plain text"), QStringLiteral("face.png"), QVariant(), QVariant());
+    auto* image = make<TdbImageDataBase>(QStringLiteral("imgPhoto"));
+    image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), 1);
+    EXPECT_TRUE(image->isEmpty());
+    EXPECT_FALSE(image->PictureBytes().has_value());
+}
+
+TEST_F(MySqlControls, ExportWritesTheStoredBytes)
+{
+    const QByteArray binary("\0\x01\xff\\'\"", 6);
+    addPerson(1, QVariant(), QVariant(), binary, QStringLiteral("docs/data.bin"));
+    auto* file = contractFile(QStringLiteral("fileContract"), 1);
+    // The folder part of the stored name is left out of the exported path.
+    const QString path = file->ExportStoredFile(folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(QDir::cleanPath(path), folder.filePath(QStringLiteral("data.bin")));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), binary);
+}
